On a file system that tells letter case apart, check says "no such file or folder" for `cube.3DO` even when `cube.3do` is in that folder. A workspace member whose listed name differs from the file or folder only in letter case gets the same unhelpful treatment. Both messages should also name the entry that is there, because a wrong letter case is easy to overlook.

In `plan`, a path whose status does not exist becomes a `Problem` unit with the fixed text "no such file or folder". In the workspace check, a member with neither its file nor its `.def` folder gets a message that ends at "is in the workspace". Both statements are true, but neither looks at what the folder does hold. When the only fault is `DO` for `do`, the user has to compare names by eye.

I want to keep both as errors and only extend their text. Accepting the variant silently would be wrong, because two names that differ in case are two files on such a system. Check should also not pass something that a command given the same spelling would probably refuse. So I add a helper, `letterCaseHint`, that lists the folder with `listFolder`, compares names with `equalsIgnoringCase`, and returns either a suffix or an empty string. The present wording stays as the beginning of each message, and it is the whole message when nothing matches.

With `cube.3do` on disk and `cube.3DO` given, the present text is "no such file or folder". The new text is "no such file or folder; cube.3do differs only in letter case". For a workspace that lists `OVAL.TRK` but holds the folder `oval.trk.def`, the message now ends at "is in the workspace". It will go on with "; oval.trk.def differs only in letter case". The member file's name is tried before the folder's, so if variants of both exist, the file is the one named.

Some cases need care. An entry with exactly the requested spelling is skipped: a link that leads nowhere fails the existence test in `plan` yet is still listed, and it must not be offered as a variant of itself. If several variants exist, the smallest name is taken, so the text does not depend on the order in which the system lists the folder. An empty parent path is listed as ".". If the folder cannot be listed, for instance because it is missing too, there is no hint, so a wrong case in an earlier part of the path gives the same text as now. The suffix states a fact and does not ask "did you mean", since the entry found may be another member that the list names correctly.

The folder is listed again for each missing member, and only in the branch that reports one. That costs something in a large workspace with many missing members, but it leaves a sound workspace unaffected, and I prefer it to carrying a listing through the loop. Tests should pin both extended messages on a case-sensitive system, the unchanged text when nothing similar exists, and a dangling link that gets no hint about itself. On Windows the lookup finds a file in any letter case, so those tests have to be limited to other systems.

@@ -58,6 +58,25 @@
 
 std::string parentOf(const std::string& path) {
     return pathText(nativePath(path).parent_path());
+}
+
+// What a message on a missing name adds when `folder` has an entry that differs from it only in
+// letter case: "; cube.3do differs only in letter case". The first of `names` with such an entry
+// counts; empty when none has one or the folder cannot be listed.
+std::string letterCaseHint(const std::string& folder, const std::vector<std::string>& names) {
+    std::string error;  // not reported: the caller already says what is missing
+    const std::vector<FolderEntry> entries = listFolder(folder.empty() ? "." : folder, error);
+    for (const std::string& name : names) {
+        // The smallest name is taken, so the text does not depend on the order of the listing. The
+        // name itself can be listed too, as a link that leads nowhere, and is no variant.
+        std::string found;
+        for (const FolderEntry& entry : entries)
+            if (entry.name != name && equalsIgnoringCase(entry.name, name) &&
+                (found.empty() || entry.name < found))
+                found = entry.name;
+        if (!found.empty()) return "; " + found + " differs only in letter case";
+    }
+    return {};
 }
 
 // plan keeps a file only if it is a binary of a known kind, a definition file, or the workspace
@@ -283,7 +302,9 @@
                          (file ? "both the member file and the folder " + name +
                                      ".def are in the workspace; build takes neither"
                                : "neither the member file nor a folder " + name +
-                                     ".def is in the workspace"),
+                                     ".def is in the workspace" +
+                                     letterCaseHint(unit.path, {nameToPath(name),
+                                                                nameToPath(name + ".def")})),
                      {},
                      DiagnosticKind::Error});
         }
@@ -344,7 +365,12 @@
         // A status error makes the path look missing, so it is reported as "no such file or
         // folder".
         if (!fs::exists(status)) {
-            units.push_back({Unit::Kind::Problem, path, shown, {}, "no such file or folder"});
+            units.push_back({Unit::Kind::Problem,
+                             path,
+                             shown,
+                             {},
+                             "no such file or folder" +
+                                 letterCaseHint(parentOf(path), {fileName(path)})});
             continue;
         }
         // A folder is always walked. A file must be of a kind that check reads.
